The error path loses track of arrays in two situations. When a fault lies directly among an array's elements, outside any object in it, the path leaves that array out, so the message points at the enclosing object or just "$". When an array is itself an element of a named array, objects inside it appear as a bare "[0]".

The path should name the array in both situations, with nested arrays told as "b[0]" and their objects as "b[0][0]". Nested arrays should share one index sequence with objects beside them, so an object after a nested array gets a higher index than today. Paths that involve neither situation should stay as they are.

The path is built from m_stack, and GetErrorPath walks it from the innermost item outwards. It passes over every item of Type::Array. That is right when an object of the array is open, because StartObject has already put the array's name into the object's item, as in "b[0]". It is wrong when nothing is open above the array, because then no other item mentions it.

Take the text {"a":{"b":[1,x]}}, with the fault at x. The outermost object gets no item, so the stack holds object "a" and array "b". The present loop skips "b" and returns "$.a", which sends the reader to the right object but says nothing about the member that is broken. With the array told, the result is "$.b.a", innermost first as the function intends.

The second gap starts in StartArray. It pushes whatever TakeName returns, and TakeName returns an empty string unless a pending Name is on top. For an array that is an element of another array there is no pending name, so its item is stored with an empty m_strName. StartObject then formats its own name from that empty one. For {"a":{"b":[[{"c":x}]]}} the stack becomes object "a", array "b", an unnamed array, object "[0]" and name "c", and the path is "$.c.[0].a". The name "b" is lost entirely.

The cause is that only StartObject knows how to name an element of an array. I want that rule in one place that both start calls use, and TakeName is the natural one, since both already ask it for a name. It keeps its first case: a pending name is moved out and popped. If the top is an array instead, it advances m_nIndex and returns the array's name with that index. The nested array in the example is then stored as "b[0]", its object as "b[0][0]", and the path becomes "$.c.b[0][0].a". Deeper nesting needs nothing more, because each level builds on the name below it.

I considered leaving the stack alone and assembling the name in GetErrorPath from the run of arrays under an object. That would mean recognising an unnamed array by its empty string, but a JSON member may legally have an empty name, so the test would be ambiguous. It would also have no index for the nested array, because StartArray does not advance the outer array's counter today. Naming the item when it is pushed avoids both problems and keeps the walk simple.

Once nested arrays carry an index, they have to share the counter with the objects beside them. Otherwise the array and the object in {"b":[[1],{"c":x}]} would both be "b[0]". Today the path there is "$.c.b[0]", and it becomes "$.c.b[1]". This is a visible difference for arrays that mix the two, and it is intended. The counter still advances only for objects and arrays, so the second object of an array of objects remains "b[1]". The header's comment on m_nIndex speaks only of the object begun last; the field still serves, but that wording should be widened when the header is next touched.

Name needs care because it calls TakeName merely to discard a leftover name. With the wider meaning, that call could advance an array's index if an array were on top. The parser probably never announces a name directly inside an array, but discarding a name should not depend on that. Name therefore checks for a leftover Type::Name item and pops it itself, which has the same effect as before on a leftover name.

In GetErrorPath the condition becomes that an item is told unless it is an array with something above it. Whatever is pushed directly on an array is an object or another array, and either has the array's name inside its own. So telling only the innermost array adds the missing name without repeating one: object "b[0]" above array "b" still gives a single "b[0]", and the documented "$.c.b[0].a" is unaffected.

An array at the top of a document stays out of the path, since StartArray still pushes nothing onto an empty stack. A fault in [1,x] therefore gives "$" as now. An array nested directly in such a top-level array also meets an empty stack and gets no item, so it cannot produce a stray "[0]".

Tests should pin the two example paths, the mixed array with its index of 1, and a fault in {"b":[[x]]}, which should give "$.b[0]". A fault in "b" after one of its objects has closed should give "$.b", which shows that the array becomes the innermost item again. The ordinary object-in-array path and the top-level array belong beside them as cases that must not move.

@@ -2,7 +2,8 @@
  * Traces each event, passes it on to the held handler when there is one, and keeps a stack of
  * pending names, objects and arrays so that GetErrorPath can tell where a fault lies. Name pushes
  * a name, StartObject and StartArray turn the pending name into their own item, and the matching
- * End call pops back through it.
+ * End call pops back through it. An object or array that is an element of an array has no pending
+ * name; its item is named after that array, with an index.
  */
 #include "ovxmllib/json/JsonReaderDefaultHandler.h"
 
@@ -25,8 +26,8 @@
 void CJsonReaderDefaultHandler::Name(WStringView name) {
   DebugTrace(u"Name: %s\n", name);
   // A name still on top belongs to the member before, whose value was no object or array, so it is
-  // dropped here.
-  TakeName();
+  // dropped here. TakeName would not do: it also counts an element when an array is on top.
+  if (!m_stack.empty() && m_stack.back().m_type == Type::Name) m_stack.pop_back();
   m_stack.push_back({WString(name), -1, Type::Name});
   if (m_pHandler != nullptr) m_pHandler->Name(name);
 }
@@ -46,17 +47,7 @@
   DebugTrace(u"StartObject\n");
   // An empty stack means the outermost object, which gets no item; with a root name, the parser's
   // Name has already pushed one.
-  if (!m_stack.empty()) {
-    StackItem item{TakeName(), -1, Type::Object};
-    // Checked again because TakeName may have popped the only item there was.
-    if (!m_stack.empty() && m_stack.back().m_type == Type::Array) {
-      StackItem& array = m_stack.back();
-      // An object in an array has no name of its own: the second object in array "b" becomes
-      // "b[1]", the index counting up from -1.
-      item.m_strName = FormatString(u"%s[%d]", array.m_strName, ++array.m_nIndex);
-    }
-    m_stack.push_back(std::move(item));
-  }
+  if (!m_stack.empty()) m_stack.push_back({TakeName(), -1, Type::Object});
   if (m_pHandler != nullptr) m_pHandler->StartObject();
 }
 
@@ -68,6 +59,8 @@
 
 void CJsonReaderDefaultHandler::StartArray() {
   DebugTrace(u"StartArray\n");
+  // An array at the top of a document gets no item either. One that is an element of array "b" is
+  // stored as "b[0]", so that an object in it becomes "b[0][0]".
   if (!m_stack.empty()) m_stack.push_back({TakeName(), -1, Type::Array});
   if (m_pHandler != nullptr) m_pHandler->StartArray();
 }
@@ -88,12 +81,20 @@
   if (m_pHandler != nullptr) m_pHandler->Null();
 }
 
-// Takes the name that waits for its value off the stack; empty when none does.
+// Gives the name for the object or array that is about to be pushed; empty when there is none.
 WString CJsonReaderDefaultHandler::TakeName() {
-  if (m_stack.empty() || m_stack.back().m_type != Type::Name) return {};
-  WString name = std::move(m_stack.back().m_strName);
-  m_stack.pop_back();
-  return name;
+  if (m_stack.empty()) return {};
+  StackItem& top = m_stack.back();
+  // The value of a member takes the name that waits for it off the stack.
+  if (top.m_type == Type::Name) {
+    WString name = std::move(top.m_strName);
+    m_stack.pop_back();
+    return name;
+  }
+  // An element of an array has no name of its own: the second object or array in array "b" becomes
+  // "b[1]", the index counting up from -1. Both kinds share the index, so no two get the same name.
+  if (top.m_type == Type::Array) return FormatString(u"%s[%d]", top.m_strName, ++top.m_nIndex);
+  return {};
 }
 
 // Pops down to and including the nearest item of `type`, along with any name that a member of
@@ -108,10 +109,14 @@
 
 // Deliberate: the innermost member comes first.
 WString CJsonReaderDefaultHandler::GetErrorPath() const {
-  // A stack of object "a", array "b", object "b[0]" and name "c" gives "$.c.b[0].a".
+  // A stack of object "a", array "b", object "b[0]" and name "c" gives "$.c.b[0].a". One of object
+  // "a" and array "b" alone, as at a fault between the array's elements, gives "$.b.a".
   WString path = u"$";
   for (auto item = m_stack.rbegin(); item != m_stack.rend(); ++item) {
-    if (item->m_type != Type::Array) (path += u'.') += item->m_strName;
+    // What stands above an array has the array's name in its own, so an array is told only when it
+    // is the innermost item.
+    const bool isTold = item->m_type != Type::Array || item == m_stack.rbegin();
+    if (isTold) (path += u'.') += item->m_strName;
   }
   return path;
 }
